The garbage row of the unusable-file test does not put its whole text into the shortcut file: the last line, None+=, is silently missing, so that case is untested. The file must hold the full text, NUL byte included. Lines whose key part is empty, only separators or quotes, None or a modifier without a key should also be checked individually, with a real action as their value.

The garbage branch builds its file with QByteArray and an explicit length of 42, because the text has a NUL byte near its start. That length is wrong. The header [ShortCutKeys] takes 15 bytes with its newline, the line with the NUL byte takes 9, and the lines =, ==, +=+ and |=| take 2, 3, 4 and 4, which makes 37. The line of empty quotes adds 6 and None+= adds 7, so the literal holds 50 bytes. With 42, the file ends right after the last quote of ""="", without that line's newline, and None+= never reaches the lookup. The test cannot reveal this, since it expects a null result and a shorter file gives one as well.

Changing 42 to 50 would cure today's text, but the next person to add a line would have to count again, and a mistake would again go unnoticed. QByteArrayLiteral takes the size from the literal itself, so an embedded NUL byte does no harm and there is no number to maintain. It comes with QByteArray, works in both Qt 5 and Qt 6, and accepts adjacent string literals. I can therefore write one file line per source line, which makes the content easy to check by eye. The comment about giving the length becomes false and has to explain the macro instead.

Even with its full text, the garbage row is a blunt check. Its odd lines have empty values or values made of punctuation, so a wrong match on None+= would yield an empty action, which is hard to tell from finding nothing. One file also holds all the odd lines together, so a failure would not say which of them caused it. I therefore add rows to the data of findsNothing, where each such key stands on its own line with the value act. If one of them were ever taken for F1, the result would be act rather than null, and the row's name would point at the key.

The expectations follow from the documented contract of checkForGlobalShortcut: a key that cannot be parsed matches nothing, and the result is null when no action is bound to the sequence. Even if the lookup read a line such as +=act as a binding for the plus key, that would still not be F1. I keep F1 as the wanted sequence for this reason and do not ask for an empty sequence, whose treatment would have to be checked in the library first.

Two inputs show the difference. For the garbage row, the present call writes 42 bytes ending in ""="", while the new one writes all 50 and ends with None+= and a newline; F1 should give null in both cases. The line None+=act has no row of its own next to the existing super key and lone quote rows; the new row looks up F1 against it and expects null. The library itself does not change, so these rows only pin down behaviour it should already have.

@@ -385,6 +385,17 @@
     QTest::newRow("unparsable on both sides") << QByteArray("Gibberish=act") << QStringLiteral("Nonsense");
     QTest::newRow("a lone quote") << QByteArray("\"=act") << QStringLiteral("F1");
     QTest::newRow("super key") << QByteArray("Mod4+Super_L=act") << QStringLiteral("Meta+L");
+    // Lines that name no key at all. Each has a real action, so that a wrong match would show as
+    // "act" and not as an empty text.
+    QTest::newRow("empty key") << QByteArray("=act") << QStringLiteral("F1");
+    QTest::newRow("only equals signs") << QByteArray("==act") << QStringLiteral("F1");
+    QTest::newRow("only a plus") << QByteArray("+=act") << QStringLiteral("F1");
+    QTest::newRow("only a bar") << QByteArray("|=act") << QStringLiteral("F1");
+    QTest::newRow("empty quotes") << QByteArray("\"\"=act") << QStringLiteral("F1");
+    QTest::newRow("none and a plus") << QByteArray("None+=act") << QStringLiteral("F1");
+    QTest::newRow("none and a bar") << QByteArray("None|=act") << QStringLiteral("F1");
+    QTest::newRow("modifier and a plus") << QByteArray("Ctrl+=act") << QStringLiteral("F1");
+    QTest::newRow("modifier and a bar") << QByteArray("Ctrl|=act") << QStringLiteral("F1");
 }
 
 void tst_VelKeyServer::findsNothing()
@@ -517,9 +528,17 @@
     else if (kind == QLatin1String("no section"))
         write(name, "F1=act\n[Other]\nF1=act\n");
     else if (kind == QLatin1String("garbage"))
-        write(name, QByteArray("[ShortCutKeys]\n\0\xff\xfe]]][[\n=\n==\n+=+\n|=|\n\"\"=\"\"\nNone+=\n", 42));
-    // The garbage row gives its length because the text holds a NUL byte, where a plain C string
-    // would end.
+        write(name,
+              QByteArrayLiteral("[ShortCutKeys]\n"
+                                "\0\xff\xfe]]][[\n"
+                                "=\n"
+                                "==\n"
+                                "+=+\n"
+                                "|=|\n"
+                                "\"\"=\"\"\n"
+                                "None+=\n"));
+    // The garbage row holds a NUL byte, where a plain C string would end. QByteArrayLiteral takes
+    // the length from the literal, so that every line gets into the file.
     QVERIFY(VelKeyServer::checkForGlobalShortcut(QKeySequence(Qt::Key_F1)).isNull());
 }
 
